In the plain text report, the filters and the failure reasons are cut at the page width. With a handful of filters, the later ones disappear, and so does the count of records outside them. Long failure reasons lose their end, so two different faults can read the same.

Both should continue on further lines, indented under where their text starts, with lines still at most 80 bytes. A filter option should stay beside its value wherever the two fit on one line. A very long reason may still be shortened with "~", but only after 200 bytes. Short entries and the HTML form's filter text must stay as they are.

The text report has a page width of 80, held in `kWidth`, and its content is written through `line`, which cuts whatever it gets to that width and marks the cut with "~". That suits lines whose length is known in advance. It does not suit the filters or the failure reasons, because their length depends on what the user typed or on what a record says.

The filters suffer most, because the count comes last. `renderText` puts the output of `filterText` and the number of records outside the filters into one string and passes it to `line`. Take five hosts, `bench-11` to `bench-15`, and 128 filtered records. Each entry such as `--host bench-11` is 15 bytes, so the five with their spaces make 79, and the "Filters: " in front brings the line to 88 before the count has even started. The present code prints the first four hosts and then `--host~`. The fifth host and the whole count are gone.

A failure row has the same problem with different figures. The count and the two percentages take 23 columns, which leaves 57 for the text. A text such as "failed: no acknowledgement for block N after the last retry, port closed" is 72 bytes long, so today it ends in "the last re~". Two reasons that share their first 56 bytes and are both too long come out as identical text, although they are ranked as separate rows. The end of a reason is often what tells two faults apart, so this loses real information.

Raising the width is not an option. The header promises that no line of the text form is longer than 80 characters, and both a test and a fuzzer read the output line by line, probably to hold it to that promise. So the text has to go on to a further line. I want the continuation to start under the first byte of the text, so that in the failure table the three columns of figures stay clear and each new row is still easy to spot.

I put this in one function, `wrapped`, which takes a head, a list of pieces and the output string. It fills a row with pieces joined by single spaces, and when the next piece does not fit, it writes the row and starts another with as many spaces as the head has bytes. Each row still goes through `line`, but at that point it is never longer than the width, so nothing is cut there.

Taking a list of pieces instead of one string matters for the filters. Breaking at any space could leave `--host` at the end of one line and its value at the start of the next, which reads badly, and a tag value may contain spaces of its own. The loops in `filterText` already know where each entry begins and ends. I therefore let them fill a vector in `filterEntries`, and `filterText` becomes a plain join over it. The HTML form calls `filterText` too, and it gets the same string as before: the same entries in the same order, one space between them, and an empty string when no filter is set.

For the text form, the count in brackets becomes the last piece of the list, so it cannot be split either. With the five hosts, the room after "Filters: " is 71 bytes. Four entries take 63, and a fifth would make 79, so the first line holds four hosts. The second line has nine spaces, then `--host bench-15 (128 records outside them)`. When everything fits on one line, the result is the same text as today.

A failure reason has no such structure, so I split it at its spaces with `words`. An empty word is kept where two spaces stand together, which means that a short reason containing a double space is printed unchanged. In the example, the first row ends after "the last", at 53 bytes, because "retry," would make it 60. The second row reads "retry, port closed" behind 23 spaces.

The failure text needs a limit of its own. Records can be lines of up to 65536 bytes, and a reason of that size would fill the report with more than a thousand rows of text for one entry. I apply `fit` with 200 bytes to the joined result and reason before splitting it into words. That is roughly four lines, long enough for an ordinary sentence, and the existing "~" still marks the cut. The filters get no limit, since they come from the user's own options and the point is to show all of them.

A single piece can be longer than a whole row, for example a long path in a reason or a long image filter. `wrapped` then has to break inside it, and the break must not split a UTF-8 character. `fit` already contains the loop that steps back over continuation bytes, so I move that loop into `cutBefore` and let both functions use it. `fit` gives the same results as before: with 11 bytes, "bench-12345x" still becomes "bench-1234~".

There is one trap in reusing that loop. If a piece holds nothing but continuation bytes, which malformed input can produce, `cutBefore` goes all the way back to zero. In `fit` that is harmless and leaves a lone "~". In `wrapped` it would produce an empty row and leave the rest as long as it was, so the loop would never end. In that case I cut at the full room instead. Such a character is broken already, and progress matters more there.

Two smaller cases concern empty rows. When the result and reason are both empty, the row must still show its count and percentages, so `wrapped` writes the head if nothing else has been written. When a reason ends in a space that no longer fits, the empty last word must not produce a line made only of indentation, so an empty row is skipped once something has been written.

I also build the head of a failure row separately from its text. The figures are short and safe to pass through `format`, while the reason no longer passes through it at all. That fits the advice beside `format` that text of open length is better joined outside it. The indentation comes from the actual size of the head, so a count wider than seven digits still lines up with its own continuation.

Tests should pin down the five-host case with its two exact lines, and a short filter that keeps its one-line form. For failures, they should cover the 72-byte text across two rows, a text over 200 bytes whose last row ends in "~", and a long run of two-byte characters without spaces, where every row must be valid UTF-8 and at most 80 bytes. A filter value made only of continuation bytes is worth a case as well, because it proves that the loop ends. It is also worth checking `filterText` directly with several kinds of filter, since the HTML form relies on its exact output.

@@ -1,7 +1,8 @@
 /*
  * Writes the report as plain text and holds the small formatting functions that the HTML form
  * calls too. In renderText each line of content goes through line, which cuts it to the page width
- * and ends it; blank lines are added to the string directly. Columns are made with printf widths,
+ * and ends it; the filters and the failure reasons go through wrapped, which first breaks them into
+ * rows that fit. Blank lines are added to the string directly. Columns are made with printf widths,
  * so names are first shortened with fit to stay inside theirs. Widths and cuts count bytes, not
  * characters.
  */
@@ -27,16 +28,24 @@
 
 constexpr std::size_t kWidth = 80;
 
+// The most of one failure's result and reason that is printed, about four lines of it. A reason can
+// be nearly as long as a record's line, and one of them must not fill the report.
+constexpr std::size_t kReasonBytes = 200;
+
+// The last place up to at where text can be cut without splitting a UTF-8 character. text[at] is
+// the first byte after the cut; while that is a continuation byte the cut moves back.
+std::size_t cutBefore(const std::string& text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 // Cut to at most n bytes, a cut marked with "~", never inside a UTF-8
 // character.
 std::string fit(const std::string& text, std::size_t n) {
   if (text.size() <= n) return text;
-  // One byte is kept for the "~". text[cut] is the first byte dropped; while that is a UTF-8
-  // continuation byte the cut moves back, so a character is dropped whole. With n = 11,
-  // "bench-12345x" becomes "bench-1234~". n must be at least 1, or n - 1 wraps round.
-  std::size_t cut = n - 1;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut) + "~";
+  // One byte is kept for the "~". With n = 11, "bench-12345x" becomes "bench-1234~". n must be at
+  // least 1, or n - 1 wraps round.
+  return text.substr(0, cutBefore(text, n - 1)) + "~";
 }
 
 std::string retriesText(double per100) { return per100 < 0 ? "-" : format("%.2f", per100); }
@@ -44,6 +53,48 @@
 void line(std::string& out, const std::string& text) {
   out += fit(text, kWidth);
   out += '\n';
+}
+
+// Splits at every space. Two spaces together give an empty word, so joining the words with single
+// spaces gives the text back.
+std::vector<std::string> words(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t to; (to = text.find(' ', from)) != std::string::npos; from = to + 1)
+    out.push_back(text.substr(from, to - from));
+  out.push_back(text.substr(from));
+  return out;
+}
+
+// Writes head and then the pieces with a space between them, over as many lines as they need. The
+// further lines are indented by the length of head, which must be below kWidth. A piece is broken
+// only when it is longer than a whole row.
+void wrapped(std::string& out, const std::string& head, const std::vector<std::string>& pieces) {
+  const std::size_t room = kWidth - head.size();
+  const std::size_t start = out.size();
+  std::string lead = head;
+  std::string row;
+  auto endRow = [&] {
+    line(out, lead + row);
+    lead.assign(head.size(), ' ');
+    row.clear();
+  };
+  for (const std::string& piece : pieces) {
+    if (!row.empty() && row.size() + 1 + piece.size() > room) endRow();
+    if (!row.empty()) row += ' ';
+    row += piece;
+    while (row.size() > room) {
+      // Malformed text can be all continuation bytes; it is cut anywhere, or this would not end.
+      std::size_t cut = cutBefore(row, room);
+      if (cut == 0) cut = room;
+      const std::string rest = row.substr(cut);
+      row.resize(cut);
+      endRow();
+      row = rest;
+    }
+  }
+  // The head is written even when there is no text to go with it.
+  if (!row.empty() || out.size() == start) endRow();
 }
 
 // The widths 7, 6, 8, 7, 7 and 8 with five spaces make 48 columns, the length of the figures
@@ -94,16 +145,14 @@
                 d.figure / d.lineFigure, d.lineFigure, static_cast<unsigned long long>(d.units));
 }
 
-// Repeats an option for each of its values and puts a space between entries but not in front of
-// the first. The result is empty when no filter is set, which both callers use to leave the line
-// out.
-std::string filterText(const Filters& f) {
-  std::string out;
+namespace {
+
+// Repeats an option for each of its values, one entry each: "--host bench-1". There is no entry
+// when no filter is set.
+std::vector<std::string> filterEntries(const Filters& f) {
+  std::vector<std::string> out;
   auto add = [&](const char* option, const std::string& value) {
-    if (!out.empty()) out += ' ';
-    out += option;
-    out += ' ';
-    out += value;
+    out.push_back(std::string(option) + " " + value);
   };
   if (f.hasSince) add("--since", isoSeconds(f.sinceMs));
   if (f.hasUntil) add("--until", isoSeconds(f.untilMs));
@@ -115,6 +164,19 @@
   return out;
 }
 
+}  // namespace
+
+// The entries on one line with a space between them. The result is empty when no filter is set, so
+// that a caller can leave the line out.
+std::string filterText(const Filters& f) {
+  std::string out;
+  for (const std::string& entry : filterEntries(f)) {
+    if (!out.empty()) out += ' ';
+    out += entry;
+  }
+  return out;
+}
+
 std::string renderText(const Summary& s) {
   std::string out;
   const LineCounts& n = s.lines;
@@ -122,10 +184,12 @@
                    static_cast<unsigned long long>(s.files.size()), s.files.size() == 1 ? "" : "s",
                    static_cast<unsigned long long>(n.read), static_cast<unsigned long long>(n.used),
                    static_cast<unsigned long long>(n.leftOut)));
-  const std::string filters = filterText(s.filters);
-  if (!filters.empty())
-    line(out, format("Filters: %s (%llu records outside them)", filters.c_str(),
-                     static_cast<unsigned long long>(n.filtered)));
+  std::vector<std::string> filters = filterEntries(s.filters);
+  if (!filters.empty()) {
+    filters.push_back(format("(%llu records outside them)",
+                             static_cast<unsigned long long>(n.filtered)));
+    wrapped(out, "Filters: ", filters);
+  }
   if (s.totals.units > 0)
     line(out, "From " + isoSeconds(s.firstStartMs) + " to " + isoSeconds(s.lastEndMs));
   out += '\n';
@@ -169,9 +233,10 @@
   } else {
     line(out, "  count  share   cum.  result: reason");
     for (const FailureRow& f : s.failures)
-      line(out, format("%7llu %6s %6s  %s", static_cast<unsigned long long>(f.count),
-                       formatPercent(f.share).c_str(), formatPercent(f.cumulative).c_str(),
-                       (f.reason.empty() ? f.result : f.result + ": " + f.reason).c_str()));
+      wrapped(out,
+              format("%7llu %6s %6s  ", static_cast<unsigned long long>(f.count),
+                     formatPercent(f.share).c_str(), formatPercent(f.cumulative).c_str()),
+              words(fit(f.reason.empty() ? f.result : f.result + ": " + f.reason, kReasonBytes)));
   }
   out += '\n';
 
